The tests of a program that keeps running on a read-only database can only ask it to record a sale. They do not show whether that program still answers reads, or whether its status gives the reason a sale is refused with, before the first scan. I want both checked on a running program. I also want checks that a sale refused several times goes through unchanged once the file is writable, and that a start refused on an empty read-only file succeeds after the permission is fixed. A till stays open all day, so this matters to shops.

The helper that stands for a long-running till is RunningProgram. Its comment says that it records one sale per request, and the code holds it to that. The parent writes a bare std::int32_t, and the child reads that number and passes sale(n) to record_sale. No other command can reach the child, so a test cannot ask it for a read or for its status.

That is a real gap, because the read-only case is mainly about a till that is already open. The db_status test has a comment saying that the reason is the text a sale is refused with, so the till can say it before the first scan. That test asks through cli, however, which starts a new process for each call. Whether a process that stays up gives the same answer remains unchecked.

The cause is the request format and not the program. Core::call already takes a command name and a JSON payload, and the child merely fixes the name to "record_sale". Answers already travel as a size followed by text, so the pipe has a suitable framing in one direction. I use that framing for requests as well: one text for the command and one for its arguments.

I considered keeping the number and giving special values to the other commands, for example a negative number for db_status. That would be shorter, but every new question would need another agreed value on both sides of the pipe. Using cli for the reads is no alternative either, since it tests a fresh process, which is exactly what the existing status test does.

With call in place, sell becomes a thin wrapper that passes "record_sale" and sale(n), so tests that use it read as before. Under the present code, sell(2) writes the four bytes of the number 2 and the child builds the sale itself. Under the new code, the parent sends the size 11 and "record_sale", then the size and text of sale(2). The child hands both to Core::call, so the command and its payload are the same as before.

For a status question, call("db_status", "{}") sends the size 9 with the name and the size 2 with the empty object. The present format has no way to express this request. The answer comes back in the existing form: the JSON text on success, or "! " and the error text on failure.

Reading now happens on both ends, so read_answer becomes a static read_text that takes the descriptor. The parent passes from_ and the child passes in. The loop that collects a text arriving in pieces stays the same, which matters a little more now that a whole sale travels as a request. A text of size 0 still works, as the start-up answer "" already relies on it.

The end of the program needs care. Today the child leaves its loop when it cannot read a whole number, which is how it notices that the parent has closed the pipe. In the new loop a missing command gives no payload, and a missing payload breaks out of the loop. A request cut off between its two texts therefore never runs, and the child still reaches shutdown.

The refusal text is spelled out in full in two tests, and the new cases need it several times. I put it into read_only_refusal, which takes the database path. The two existing literals break their lines at different points but join to the same text, so the existing checks stay as exact as they are now. If the wording changes one day, there is a single place to follow it.

The first new test covers reads. It records sale 1, makes the file 0444 and asks a fresh process for barcode b1. It then starts the running program and asks for the status, which must begin with READ_ONLY and carry the refusal text as read_only_reason. The barcode lookup must equal the fresh process's output, apart from the newline that the command line adds, both before and after a refused sale. I compare with the fresh answer because the point is that both processes agree, not what the lookup itself says.

I do not check the running program's status after the file has become writable. How soon that status follows the file depends on how db_status finds its answer, which still has to be checked, and a guess does not belong in a test. The sales themselves are a sound measure, because the existing test already shows that a running program sells again after chmod to 0644.

The second new test takes the refusal text at its word, since it tells the user to try the operation again. The existing test is refused sale 2 and then records sale 3, so it never shows that sale 2 itself can still be recorded. The new test is refused sale 2 three times, makes the file writable and sends the same sale again, followed by sale 3. The receipts must then be R-1 R-2 R-3. Had a refused attempt left a row behind, the retry would probably collide with it or appear twice in that list.

The third new test covers a start that fails. An empty file with mode 0444 still needs its schema, so the program cannot start on it. The child then sends a non-empty failure text and ends with code 2. The test checks both, and also that the file is still 0 bytes long. After chmod to 0644, a new RunningProgram on the same path must start and record sale 1. I leave the wording of the failure alone here, because the child sends the debug form and this test is about recovery.

The two later tests share expect_sold, which checks that the answer is a JSON object and names the receipt. In the read test I set the mode back to 0644 before inspecting the database, so that the inspecting connection does not depend on who runs the tests. All of this stays within the test code, and the program itself needs no change.

@@ -68,6 +68,14 @@
   test::TempDir dir_;
 };
 
+// The text a sale is refused with while the file cannot be written; the
+// status gives the same text as its reason.
+std::string read_only_refusal(const std::string& db) {
+  return "IO Hatası: Veritabanı dosyası salt okunur, kayıt yapılamadı: " + db +
+         ". Programı çalıştıran kullanıcıya dosyada okuma ve yazma izni verin (ör. chmod u+rw) ve işlemi "
+         "yeniden deneyin; programı yeniden başlatmak gerekmez.";
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -105,9 +113,7 @@
   auto status = cli(db, {"call", "db_status"});
   // The reason is the text a sale is refused with, so the till can say it
   // before the first scan.
-  const std::string refusal = "IO Hatası: Veritabanı dosyası salt okunur, kayıt yapılamadı: " + db +
-                              ". Programı çalıştıran kullanıcıya dosyada okuma ve yazma izni verin (ör. chmod u+rw) ve "
-                              "işlemi yeniden deneyin; programı yeniden başlatmak gerekmez.";
+  const std::string refusal = read_only_refusal(db);
   EXPECT_EQ(status.out, R"({"status":"READ_ONLY")" + rest + "\"" + refusal + "\"}\n") << status.err;
   auto sold = cli(db, {"call", "record_sale", sale(1)});
   EXPECT_EQ(sold.exit_code, 1);
@@ -118,7 +124,7 @@
 }
 
 // A long-running program in a child process of the user whom permission bits
-// bind: it starts on the database and records one sale per request.
+// bind: it starts on the database and carries out one command per request.
 class RunningProgram {
  public:
   explicit RunningProgram(const std::string& db) {
@@ -128,7 +134,7 @@
     if (pid_ == 0) {
       ::close(down[1]);
       ::close(up[0]);
-      serve_sales(db, down[0], up[1]);
+      serve_calls(db, down[0], up[1]);
     }
     ::close(down[0]);
     ::close(up[1]);
@@ -138,13 +144,15 @@
   ~RunningProgram() { (void)finish(); }
 
   // The start-up answer: empty when the program runs, else its failure.
-  std::optional<std::string> started() { return read_answer(); }
-  // Sale n: its JSON answer, or "!" and the error text.
-  std::string sell(int n) {
-    const std::int32_t request = n;
-    if (::write(to_, &request, sizeof request) != sizeof request) return "! no program";
-    return read_answer().value_or("! no answer");
-  }
+  std::optional<std::string> started() { return read_text(from_); }
+  // A command with its JSON arguments: its JSON answer, or "!" and the error
+  // text.
+  std::string call(const std::string& command, const std::string& payload) {
+    if (!send(to_, command) || !send(to_, payload)) return "! no program";
+    return read_text(from_).value_or("! no answer");
+  }
+  // Sale n, answered as `call` answers.
+  std::string sell(int n) { return call("record_sale", sale(n)); }
   // Ends the program; its exit code.
   int finish() {
     if (pid_ <= 0) return -1;
@@ -162,19 +170,20 @@
     return ::write(fd, &size, sizeof size) == sizeof size &&
            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
-  std::optional<std::string> read_answer() {
+  // A text that `send` wrote; none once the other side is gone.
+  static std::optional<std::string> read_text(int fd) {
     std::uint32_t size = 0;
-    if (::read(from_, &size, sizeof size) != sizeof size) return std::nullopt;
+    if (::read(fd, &size, sizeof size) != sizeof size) return std::nullopt;
     std::string text(size, '\0');
     std::size_t got = 0;
     while (got < size) {
-      const ssize_t n = ::read(from_, text.data() + got, size - got);
+      const ssize_t n = ::read(fd, text.data() + got, size - got);
       if (n <= 0) return std::nullopt;
       got += static_cast<std::size_t>(n);
     }
     return text;
   }
-  [[noreturn]] static void serve_sales(const std::string& db, int in, int out) {
+  [[noreturn]] static void serve_calls(const std::string& db, int in, int out) {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       (void)send(out, "setuid");
       ::_exit(3);
@@ -190,9 +199,11 @@
     std::unique_ptr<core::Core> program = std::move(*started);
     core::HeadlessApp app;
     bool sent = send(out, "");
-    std::int32_t n = 0;
-    while (sent && ::read(in, &n, sizeof n) == sizeof n) {
-      auto outcome = program->call("record_sale", sale(n), &app);
+    while (sent) {
+      const std::optional<std::string> command = read_text(in);
+      std::optional<std::string> payload = command ? read_text(in) : std::nullopt;
+      if (!payload) break;
+      auto outcome = program->call(*command, std::move(*payload), &app);
       sent = send(out, outcome ? *outcome : "! " + outcome.error());
     }
     program->shutdown();
@@ -213,16 +224,85 @@
   RunningProgram program(db);
   ASSERT_EQ(program.started(), std::optional<std::string>(""));
 
-  EXPECT_EQ(program.sell(2),
-            "! IO Hatası: Veritabanı dosyası salt okunur, kayıt yapılamadı: " + db +
-                ". Programı çalıştıran kullanıcıya dosyada okuma ve yazma izni verin (ör. chmod u+rw) ve işlemi "
-                "yeniden deneyin; programı yeniden başlatmak gerekmez.");
+  EXPECT_EQ(program.sell(2), "! " + read_only_refusal(db));
   ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
   const std::string sold = program.sell(3);
   EXPECT_EQ(sold.rfind('{', 0), 0u) << sold;
   EXPECT_NE(sold.find("R-3"), std::string::npos) << sold;
   EXPECT_EQ(program.finish(), 0);
   EXPECT_EQ(test::inspect_text(db, "SELECT group_concat(receipt_no, ' ') FROM sales"), "R-1 R-3");
+}
+
+// Sale n goes through: a JSON answer that names its receipt.
+void expect_sold(RunningProgram& program, int n) {
+  const std::string sold = program.sell(n);
+  EXPECT_EQ(sold.rfind('{', 0), 0u) << sold;
+  EXPECT_NE(sold.find("R-" + std::to_string(n)), std::string::npos) << sold;
+}
+
+// A program that started while the file was read-only answers a read as a
+// fresh process does, before and after a refused sale, and its status gives
+// the reason before the first sale is tried.
+TEST_F(OpenFailureTest, ARunningProgramReadsWhileTheFileIsReadOnly) {
+  const std::string db = own_folder("shop") + "/p.db";
+  const std::string barcode = R"({"barcode":"b1"})";
+  ASSERT_EQ(cli(db, {"call", "record_sale", sale(1)}).exit_code, 0);
+  ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
+  const auto fresh = cli(db, {"call", "lookup_barcode", barcode});
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.out << fresh.err;
+  RunningProgram program(db);
+  ASSERT_EQ(program.started(), std::optional<std::string>(""));
+
+  const std::string status = program.call("db_status", "{}");
+  EXPECT_EQ(status.rfind(R"({"status":"READ_ONLY")", 0), 0u) << status;
+  EXPECT_NE(status.find("\"read_only_reason\":\"" + read_only_refusal(db) + "\""), std::string::npos) << status;
+  EXPECT_EQ(program.call("lookup_barcode", barcode) + "\n", fresh.out);
+  EXPECT_EQ(program.sell(2), "! " + read_only_refusal(db));
+  EXPECT_EQ(program.call("lookup_barcode", barcode) + "\n", fresh.out);
+  EXPECT_EQ(program.finish(), 0);
+  ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+  EXPECT_EQ(test::inspect_text(db, "SELECT group_concat(receipt_no, ' ') FROM sales"), "R-1");
+}
+
+// A sale refused several times leaves nothing behind: the same sale goes
+// through once the file is writable, and so does the next one.
+TEST_F(OpenFailureTest, ARefusedSaleGoesThroughUnchangedOnceTheFileIsWritable) {
+  const std::string db = own_folder("shop") + "/p.db";
+  ASSERT_EQ(cli(db, {"call", "record_sale", sale(1)}).exit_code, 0);
+  ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
+  RunningProgram program(db);
+  ASSERT_EQ(program.started(), std::optional<std::string>(""));
+
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(program.sell(2), "! " + read_only_refusal(db)) << "attempt " << attempt;
+  }
+  ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+  expect_sold(program, 2);
+  expect_sold(program, 3);
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(test::inspect_text(db, "SELECT group_concat(receipt_no, ' ') FROM sales"), "R-1 R-2 R-3");
+}
+
+// A read-only file that still needs its schema stops the start and stays as
+// it is; once it is writable, a new start on it sells.
+TEST_F(OpenFailureTest, AStartRefusedByAReadOnlyFileSucceedsOnceItIsWritable) {
+  const std::string db = own_folder("shop") + "/p.db";
+  ASSERT_EQ(test::run_process({"/bin/sh", "-c", ": > '" + db + "'"}).exit_code, 0);
+  ASSERT_EQ(::chown(db.c_str(), user(), user()), 0);
+  ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
+  RunningProgram refused(db);
+  const auto failure = refused.started();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(*failure, "");
+  EXPECT_EQ(refused.finish(), 2);
+  EXPECT_EQ(fs::file_size(db), 0u);
+
+  ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
+  RunningProgram program(db);
+  ASSERT_EQ(program.started(), std::optional<std::string>(""));
+  expect_sold(program, 1);
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(test::inspect_text(db, "SELECT group_concat(receipt_no, ' ') FROM sales"), "R-1");
 }
 
 // Side files a read-only spell made before this release are repaired at start.
